File practice and listening can go ahead with nothing to send. If reading the chosen file fails in a way other than a bad name or a missing file, and the learner chooses to continue, the failure is treated as a successful read of an empty text. A file that is empty or holds only blanks is accepted in the same way.

A failed read should end the attempt on that file, whatever the failure was. A file that leaves no symbol to send should be reported to the learner in a message that waits for a key, instead of being passed on as practice text.

`ReadFileText` reads the chosen file through `Guarded` and keeps the result in `read`, but it does not use `read` to decide whether the read worked. The test for giving up looks only at `st.ErrorClass`, and only at three values: `BadFileNameOrNumber`, `FileNotFound` and `BadFileName`. Inside that branch, `read` serves only to choose whether a message is shown.

That leaves a gap. The general error handler records the failures a feature expects in `ErrorClass`, reports device failures and tries again, and for anything else it lets the user continue or end the program. When the user continues, `Guarded` returns false. If the handler has not recorded one of the three classes, the branch is skipped. `lines` is still empty, because the assignment inside the step never completes, so the function displays nothing, converts an empty text and returns true.

Take a read that throws an error the handler does not classify, where the learner chooses to continue. Under the present lines `read` is false, `ErrorClass` is `None`, the condition is false and the function ends with `fileText` equal to "" and a result of true. The caller probably then goes through its listening or practice screens with no symbol to send. With `!read` in the condition, the same input enters the failure branch and returns false.

The second way to reach the same result is a file that reads without trouble but has no content. An empty file gives no lines, and `PracticeTextOf` turns that into "". A file of two empty lines becomes " ", since that function puts one blank between lines and none after the last. Both go through `NormaliseText`, and the function returns true without looking at the result. I want a check there that asks whether any character other than a blank remains. Testing only `empty()` would catch the first file and miss the second, whose single blank is just silence to the sender.

I place that check after `fileText` takes `st.NormalisedText`, not straight after the read. Conversion can involve the learner, because unknown symbols are offered for retyping, so it may be that the text holds something before conversion and nothing afterwards. One check on the final text covers that case as well as the empty and the blank file. The price is that a blank file is still displayed when `show` is set, which does no harm. The new message comes before the `kPressAnyKey` prompt and returns, so the learner waits for one key at that point and not two.

The message is a text of this feature's own, shown with `ShowMessageText`, because none of the named message codes says that a file has nothing to send. Reusing `kBadFileName` would be untrue, since the name is fine and the file has been opened. The wording says there is nothing to send from the file, which also holds if the conversion is what left it without symbols. The file name on row 22 is cleared only after the key, so the learner can still see which file is meant while reading the message.

For a failed read I keep the existing rule about messages: the feature speaks only when `FailureShown` says the handler has not. A failure the user has just continued past has most likely been shown already, so it gets no second message. If it has not been shown, `kBadFileName` remains the fallback for every class but `FileNotFound`. I also keep the three class tests beside `!read`. Dropping them would change what happens when a read succeeds while one of those classes is set, and that is a separate question.

The reading and its failure branch become a function of their own, `ReadChosenFile`, which returns false for every failed read. `ReadFileText` then has two plain reasons to return false: the file was not read, or it has nothing to send. Both clear row 22 and set `ErrorClass` back to `None`, so that pair of steps goes into `DropFile`. The alternative is to guard the listening and practice steps separately against an empty text, but that puts the same check in two places and still leaves a failed read looking like a success.

The callers of `RunFilePractice` need no change, because its signature stays as it is and the result of `ReadFileText` keeps its type and meaning. Files with at least one symbol follow the same path as before. What does change is the sequence of keys for an empty or blank file: one key answers the new message, and the practice or listening screens no longer take theirs. A scripted test that feeds such a file has to be checked for that.

Tests should pin down an empty file and a file of blank lines, each in practice and in listening mode, expecting the new message and no tones. A further case should make the read fail with an error outside the three classes, continue past the handler, and expect that nothing is sent. A file holding a single letter between blank lines is the useful opposite case, since it must still be played.

@@ -23,6 +23,10 @@
 constexpr int kShowLastRow = 20;
 constexpr int kShowWidth = 71;  // columns 10 to 80
 
+// Told to the learner when a file that was read leaves no symbol to send.
+constexpr const char* kNothingToSend =
+    " There is nothing to send from this file. Press any key.... ";
+
 // Chooses the file; false when the learner left the chooser. For practice a
 // name the rules rejected brings the chooser back; a listener's is opened all
 // the same, and one that would reach out of the folder fails to open as a bad
@@ -42,26 +46,47 @@
   }
 }
 
-// Reads the chosen file into one line of capitals in the internal form, and
-// shows it page by page when `show` is set. False when it could not be read
-// (the learner has been told).
-bool ReadFileText(ProgramState& st, bool show, std::string& fileText) {
+// Whether a text in the internal form has a symbol to send; blanks alone are
+// only silence.
+bool HasSymbols(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Done with a file that cannot be used: its name leaves the screen, and its
+// failure, if there was one, is settled.
+void DropFile(ProgramState& st) {
+  ClearRows(st, 22, 22);
+  st.ErrorClass = ErrorClass::None;
+}
+
+// Reads the lines of the chosen file. False when that failed, whatever the
+// failure was (the learner has been told).
+bool ReadChosenFile(ProgramState& st, std::vector<std::string>& lines) {
   st.Screen().ShowCursor(false);
   st.At(7, 10);
-  std::vector<std::string> lines;
   const bool read =
       Guarded(st, [&] { lines = st.Files().ReadLines(st.CurrentFileName, kPracticeFileLimit); });
-  if (st.ErrorClass == ErrorClass::BadFileNameOrNumber ||
+  // Not every failure has a class: one the user chose to continue after may
+  // leave None, and there is no text all the same.
+  if (!read || st.ErrorClass == ErrorClass::BadFileNameOrNumber ||
       st.ErrorClass == ErrorClass::FileNotFound || st.ErrorClass == ErrorClass::BadFileName) {
     // A failure the handler has shown is not named a second time.
     if (read || !FailureShown(st)) {
       ShowMessage(
           st, st.ErrorClass == ErrorClass::FileNotFound ? msg::kFileNotFound : msg::kBadFileName);
     }
-    ClearRows(st, 22, 22);
-    st.ErrorClass = ErrorClass::None;
+    DropFile(st);
     return false;
   }
+  return true;
+}
+
+// Reads the chosen file into one line of capitals in the internal form, and
+// shows it page by page when `show` is set. False when it could not be read or
+// leaves nothing to send (the learner has been told).
+bool ReadFileText(ProgramState& st, bool show, std::string& fileText) {
+  std::vector<std::string> lines;
+  if (!ReadChosenFile(st, lines)) return false;
   PagedRows shown(st, kShowFirstRow, kShowLastRow);
   for (const std::string& line : lines) {
     if (!show || shown.Ended()) break;
@@ -72,6 +97,13 @@
   fileText = PracticeTextOf(lines);
   NormaliseText(st, fileText);
   fileText = st.NormalisedText;
+  // Asked of the converted text: an empty file, blank lines and a conversion
+  // that left nothing are all the same to the sender.
+  if (!HasSymbols(fileText)) {
+    ShowMessageText(st, kNothingToSend);
+    DropFile(st);
+    return false;
+  }
   if (show) ShowMessage(st, msg::kPressAnyKey);
   return true;
 }
